The key decoding test samples the DOS key stream where it should cover it. Function keys with a modifier, cursor keys with Ctrl or Alt, and Alt with the digit row are tried through a few keys each, so a wrong scan code at the untested end of a range goes unnoticed. Alt, AltGr, right Shift and right Ctrl pressed alone are not tried, and code page 437 is tried with one character. Please cover F1 to F12, the cursor and editing keys, Alt with each digit, those lone modifiers, and the first and last upper-half characters. Failures must identify the key.

The test feeds `DecodeKeyEvent` a table of `Case` rows, and for each row it compares the decoded bytes of a key-down with the listed ones and then expects a key-up to give nothing. That loop is sound. What limits it is the choice of rows. For function keys, the rows beside the code page 437 one are F1, Shift-F1, Ctrl-F10, Alt-F2, F11 and Shift-F12, which are single points in ranges that `dos.h` lays out as runs. The cursor and Alt-digit rows probably sample their keys in the same way.

Samples are weak here because the scan codes are not regular. F1 to F10 run from 59 to 68, but the keyboard reports F11 and F12 as 87 and 88, while the key stream wants 133 and 134. With Shift, Ctrl and Alt, the first ten keys start at 84, 94 and 104, and the last two start at 135, 137 and 139. A decoder can therefore be right for Ctrl-F10 and wrong for Ctrl-F11, and a row for one says nothing about the other.

The digit row has a sharper edge. Its scan codes follow the keyboard, 1 to 9 and then 0, so Alt-0 must give 129, the code after Alt-9. The character '0', however, comes before '1'. A decoder that adds the distance from '1' to `kScanAlt1` turns Alt-0 into 119, which is `kScanCtrlHome`. Alt-1 under the same decoder still gives 120, so only a record for the 0 key exposes the slip.

The cursor keys have no single run once Ctrl or Alt is held. Ctrl-Left is 115 and Ctrl-Right is 116, but Ctrl-PgUp is 132 and Ctrl-Up is 141, so the decoder needs a separate value for each key. I want a small table with the virtual key, its own scan code and the two modified codes, covering Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del. Each entry yields three cases: plain, with Ctrl and with Alt.

The lone modifiers are the other gap. The table ends with Shift alone and Ctrl alone, while the decoder's contract promises nothing for lone modifier keys in general. Alt is the riskiest of them, because its own key-down already carries the Alt state bit. Take `VK_MENU` with scan code 56 and `LEFT_ALT_PRESSED`. A decoder that treats any key under Alt as extended would return the bytes 0 and 56. A row with an empty list makes that result fail. AltGr alone, right Shift and right Ctrl belong beside it.

For characters, the present row uses 0x82. The ends of the upper half, 0x80 and 0xFF, are the values where a signed `CHAR` is most easily mishandled: 0xFF becomes -1, which is a common sentinel. The expected results are the single bytes 0x80 and 0xFF, since an ordinary character is passed on as its code page 437 byte. Both rows use virtual key 0 and scan code 0, as the 0x82 row does, so the character is the only thing that varies.

I could write every key out as a row, but that means 48 rows for function keys alone, and a typing mistake in such a block is hard to see. A separate test with its own loop would need the comparison and the key-up check repeated or moved into a helper. Making `cases` a `std::vector<Case>` is simpler. The hand-written rows stay as they are, the regular keys are appended with `push_back`, and the existing loop checks them all, including the key-up.

The generated cases share a name, so `c.what` alone would not say which key failed. A `SCOPED_TRACE` at the top of the loop that prints the virtual key and the control state solves that for both expectations without altering their messages. With it, a wrong Ctrl-F11 shows up as virtual key 122 with the Ctrl bit, not just as a member of a group.

The expected values come from the constants in `dos.h` and the contract in `keys.h`, not from the decoder's code, which still has to be checked against them when the test runs. I am leaving out combinations that neither header settles, such as Shift with a cursor key. The cursor records carry `kExt`, because those are the separate keys; keypad digits under Alt are used for typing character codes and are a different matter.

Two comments need to follow. The one above `kExt` lists the keys for which the console sets the flag, and it must now mention Ins, Del, and the right Ctrl and Alt. The one above `Case` should say that some rows come from loops and how a failure tells them apart. Altogether the loops contribute 30 cursor, 48 function and 10 digit cases, and all of them are plain structure fills, so the cost in running time should be negligible.

@@ -13,7 +13,8 @@
 // stream, where a key is either one character byte or kKeyExtended followed by a scan code. Record
 // packs the key, scan code, character and control state of a row into a KEY_EVENT_RECORD. Each row
 // is tried as a key-down, which must give the listed bytes, and then as a key-up, which must give
-// none. An empty list stands for a modifier pressed alone.
+// none. An empty list stands for a modifier pressed alone. Keys that come in whole ranges get their
+// rows from loops and share a name, so a failure also gives the virtual key and control state.
 struct Case {
     const char* what;
     WORD vk, scan;
@@ -35,8 +36,8 @@
     return k;
 }
 
-// Set by the console for the separate arrow and paging keys and for keypad Enter. Enter and Up
-// appear with and without it and must give the same bytes.
+// Set by the console for the separate arrow, paging, Ins and Del keys, for keypad Enter and for the
+// right Ctrl and Alt. Enter and Up appear with and without it and must give the same bytes.
 constexpr DWORD kExt = ENHANCED_KEY;
 
 TEST(KeyDecoding, RecordsGiveTheDosKeyStream) {
@@ -44,7 +45,7 @@
     // 9. F11 and F12 arrive with one scan code and leave with another. Where the record's scan
     // code is 0, as for Up and Alt-Q, the virtual key must supply it. Right Alt together with left
     // Ctrl is AltGr, so the character wins over the Alt code.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"letter", 'A', kLetterScan['a' - 'a'], 'a', 0, {'a'}},
         {"shifted letter", 'A', kLetterScan['a' - 'a'], 'A', SHIFT_PRESSED, {'A'}},
         {"Enter", VK_RETURN, kScanEnter, '\r', 0, {kKeyEnter}},
@@ -53,6 +54,8 @@
         {"Backspace", VK_BACK, kScanBackspace, 8, 0, {kKeyBackspace}},
         {"Ctrl-C as a key", 'C', kLetterScan['c' - 'a'], 3, LEFT_CTRL_PRESSED, {kKeyCtrlC}},
         {"code page 437 character", 0, 0, 0x82, 0, {0x82}},
+        {"first character of the upper half", 0, 0, 0x80, 0, {0x80}},
+        {"last character of the upper half", 0, 0, 0xFF, 0, {0xFF}},
         {"F1", VK_F1, kScanF1, 0, 0, {kKeyExtended, kScanF1}},
         {"Shift-F1", VK_F1, kScanF1, 0, SHIFT_PRESSED, {kKeyExtended, kScanShiftF1}},
         {"Ctrl-F10", VK_F10, kScanF10, 0, LEFT_CTRL_PRESSED, {kKeyExtended, kScanCtrlF1 + 9}},
@@ -76,8 +79,61 @@
         {"Ctrl-2 is NUL", '2', kScan1 + 1, 0, LEFT_CTRL_PRESSED, {kKeyExtended, kScanCtrlAt}},
         {"Shift alone", VK_SHIFT, 42, 0, SHIFT_PRESSED, {}},
         {"Ctrl alone", VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED, {}},
+        {"right Shift alone", VK_SHIFT, 54, 0, SHIFT_PRESSED, {}},
+        {"right Ctrl alone", VK_CONTROL, 29, 0, kExt | RIGHT_CTRL_PRESSED, {}},
+        {"Alt alone", VK_MENU, 56, 0, LEFT_ALT_PRESSED, {}},
+        {"AltGr alone", VK_MENU, 56, 0, kExt | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, {}},
     };
+
+    // With Ctrl or Alt the cursor keys follow no common order, so each has its codes listed.
+    const struct {
+        WORD vk, scan, ctrl, alt;
+    } cursor_keys[] = {
+        {VK_HOME, kScanHome, kScanCtrlHome, kScanAltHome},
+        {VK_UP, kScanUp, kScanCtrlUp, kScanAltUp},
+        {VK_PRIOR, kScanPgUp, kScanCtrlPgUp, kScanAltPgUp},
+        {VK_LEFT, kScanLeft, kScanCtrlLeft, kScanAltLeft},
+        {VK_RIGHT, kScanRight, kScanCtrlRight, kScanAltRight},
+        {VK_END, kScanEnd, kScanCtrlEnd, kScanAltEnd},
+        {VK_DOWN, kScanDown, kScanCtrlDown, kScanAltDown},
+        {VK_NEXT, kScanPgDn, kScanCtrlPgDn, kScanAltPgDn},
+        {VK_INSERT, kScanIns, kScanCtrlIns, kScanAltIns},
+        {VK_DELETE, kScanDel, kScanCtrlDel, kScanAltDel},
+    };
+    for (const auto& k : cursor_keys) {
+        cases.push_back({"cursor key", k.vk, k.scan, 0, kExt, {kKeyExtended, k.scan}});
+        cases.push_back({"Ctrl with a cursor key", k.vk, k.scan, 0, kExt | LEFT_CTRL_PRESSED, {kKeyExtended, k.ctrl}});
+        cases.push_back({"Alt with a cursor key", k.vk, k.scan, 0, kExt | LEFT_ALT_PRESSED, {kKeyExtended, k.alt}});
+    }
+
+    // F11 and F12 do not go on from F10, neither in the record nor in the key stream.
+    const struct {
+        DWORD state;
+        int f1, f11;
+    } function_keys[] = {
+        {0, kScanF1, kScanF11},
+        {SHIFT_PRESSED, kScanShiftF1, kScanShiftF11},
+        {LEFT_CTRL_PRESSED, kScanCtrlF1, kScanCtrlF11},
+        {LEFT_ALT_PRESSED, kScanAltF1, kScanAltF11},
+    };
+    for (const auto& f : function_keys) {
+        for (int i = 0; i < 12; ++i) {
+            const WORD vk = static_cast<WORD>(VK_F1 + i);
+            const WORD scan = static_cast<WORD>(i < 10 ? kScanF1 + i : kScanKeyF11 + i - 10);
+            const int code = i < 10 ? f.f1 + i : f.f11 + i - 10;
+            cases.push_back({"function key", vk, scan, 0, f.state, {kKeyExtended, code}});
+        }
+    }
+
+    // On the keyboard 0 comes after 9, though as a character it comes before 1.
+    for (int i = 0; i < 10; ++i) {
+        const unsigned char digit = static_cast<unsigned char>("1234567890"[i]);
+        const WORD scan = static_cast<WORD>(kScan1 + i);
+        cases.push_back({"Alt with a digit", digit, scan, digit, LEFT_ALT_PRESSED, {kKeyExtended, kScanAlt1 + i}});
+    }
+
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << c.vk << ", state " << c.state);
         // The filler shows up in the comparison if a byte is counted in n but never written.
         uint8_t out[2] = {0xEE, 0xEE};
         int n = DecodeKeyEvent(Record(c), out);
